For sane, definite problems, the solver fuzz target checks that the joint rates reproduce the commanded velocity. The residual check looks at neither the null-space joint rates nor the null-space basis, so either could move the end effector without failing it. On the same problems, the target should also fail when either of them gives an end-effector velocity beyond rounding, with a message that says which one.

`checkSolution` multiplies the Jacobian by a vector of joint rates and compares the product with a velocity. At the end of `solve` it is called once, with `velocity` and `answer.rates`. The solver also returns `answer.nullSpaceRates`, which by its header solve the same system with v = 0, and it exposes the basis N through `nullSpace()`. Both should give zero when multiplied by J, but this residual check receives neither.

Take J = [1 1] and v = 1, with correct rates [1, 0]. Suppose the solver gave null-space rates of [0.5, 0.5] where [0.5, -0.5] is right. The present call computes 1 for the rates and is satisfied, because the wrong vector is never passed in. With the new call, `made` is 1 against a wanted 0, while the tolerance is 1e-9 times the largest entry 1 times the largest rate 0.5, so the target stops. The correct vector gives 0 and passes, and so does a basis column of [-1, 1].

Both cases have the form J x = v with v = 0, so I reuse `checkSolution` instead of writing a second residual loop. A separate loop would have to repeat the pivot guard and the scaling, and the two copies could drift apart. The function only needs the failure message as a parameter, because "the rates give the velocity" would mislead when a basis column is at fault. The existing call passes that same text, so its message stays as it is. A small helper, `checkNullSpace`, makes the zero velocity, checks the null-space rates and then goes through the columns of N.

The tolerance also suits a zero velocity. The velocity term vanishes, and what remains scales with the largest Jacobian entry and the largest entry of the vector under test. That is the scale on which I expect rounding in the triangular solves to show. If alpha is zero and the null-space rates are all zero, both sides are zero and the `<=` still holds. A square Jacobian leaves a basis without columns, so the loop does nothing, and a Jacobian without rows has no residual to compare. Tiny or NaN pivots still skip the check, as does an entry of the tested vector that isn't finite. I keep the calls separate so that an infinite null-space rate can't suppress the check of the ordinary rates.

The new checks belong under the existing condition: a good answer, sane numbers, positive per-joint weights and the unfactored path. There, `tool.nullSpace()` should be the basis of the problem just solved, since the later comparison solves use the fresh tool. The extra work is one small residual per basis column, which should be modest beside the factoring itself. What the target should pin down is that a wrong null-space vector fails even when the ordinary rates are right, and that the message tells the rates, the null-space rates and the basis apart.

@@ -56,9 +56,10 @@
     double determinant = 6.0;
 };
 
-/// J x = v to rounding, where no pivot is next to nothing.
+/// J x = v to rounding, where no pivot is next to nothing. `property` is what the message names if not.
 void checkSolution(const NqCoreVelocityControlTool& tool, const NqReArray& jacobian,
-                   const std::vector<double>& velocity, const std::vector<double>& rates) {
+                   const std::vector<double>& velocity, const std::vector<double>& rates,
+                   const char* property) {
     const NqReArray& factors = tool.primaryMatrix();
     for (unsigned i = 0; i < factors.size(); ++i) {
         // !(x > 1e-9) is also true for a NaN pivot, so a NaN pivot, like a tiny one or a rate that
@@ -82,7 +83,22 @@
         // The tolerance scales with the largest Jacobian entry times the largest rate, plus the
         // velocity entry. For example, entries up to 2, rates up to 3 and v = 1 allow 7e-9.
         nqHolds(std::fabs(made - velocity[i]) <= 1.0e-9 * (row * largest + std::fabs(velocity[i])),
-                "the rates give the velocity");
+                property);
+    }
+}
+
+/// Motion in the null space leaves the end effector at rest: J x = 0 for the null-space rates, and for
+/// each column of the basis that the tool found.
+void checkNullSpace(const NqCoreVelocityControlTool& tool, const NqReArray& jacobian,
+                    const std::vector<double>& nullSpaceRates) {
+    const std::vector<double> atRest(jacobian.size());
+    checkSolution(tool, jacobian, atRest, nullSpaceRates, "the null-space rates give no velocity");
+    // A column of the basis is a set of joint rates like any other. A square Jacobian leaves no column.
+    const NqReArray& basis = tool.nullSpace();
+    std::vector<double> column;
+    for (unsigned j = 0; j < basis.columns(); ++j) {
+        basis.getColumn(j, column);
+        checkSolution(tool, jacobian, atRest, column, "the null-space basis gives no velocity");
     }
 }
 
@@ -175,10 +191,11 @@
     for (unsigned j = 0; isDefinite && j < n; ++j) {
         isDefinite = metric[j][0] > 0.0;
     }
-    // The residual check runs only for sane numbers, for a metric of positive per-joint weights,
+    // The residual checks run only for sane numbers, for a metric of positive per-joint weights,
     // and on the unfactored path.
     if (answer.isGood && isSane && isDefinite && !isFactored) {
-        checkSolution(tool, jacobian, velocity, answer.rates);
+        checkSolution(tool, jacobian, velocity, answer.rates, "the rates give the velocity");
+        checkNullSpace(tool, jacobian, answer.nullSpaceRates);
     }
 }
 
